The route replay tests leave several transport situations unchecked. Jumps only go forward, a pause is followed by a single step, the map is left only before a replay starts, and stopping a replay is not tested. Please cover backward jumps and jumps to the current point, consecutive steps, a stop followed by a new replay, and leaving the map midway. Also cover choosing among several segments, segments without any fix, and a route store emptied during a replay. Where a replay jumps, the page must be checked along with the slider. Existing checks must stay.

The replay runs on a worker, and its points reach the owner through the Qt event queue. A test therefore needs a known place at which to intervene. `FakeMapOwner` provides one: the worker asks `InMapReplayMode` after a point, and the owner can hold it at a call of a given number. The present tests use this well, but they use it for few situations.

The jump test shows the gap most clearly. It holds the replay after point 0, jumps to 4 and expects 0, 4, 5. It then jumps to 6 in a second replay and expects 0, 5. Both jumps go forward from the first point. A replay that ignored any jump to an earlier index would pass, although dragging the slider back is as ordinary for a user as dragging it forward.

The stepping test has a similar limit. It pauses, steps once, sees two points and resumes. One step cannot show that a second step also moves exactly one point and leaves the replay paused. The mode test sets `inReplayMode` to false before the start, so it covers only a replay that ends after its first point, not one that is abandoned further along.

I want these situations in the existing `RouteReplayTest` fixture, because it already has the recording page, the fake owner and waits that pass at once. A separate suite would duplicate that setup. Real delays between commands would make the outcome depend on scheduling, whereas a hold puts each command at a definite point of the replay.

The sequence of setting a hold, starting the replay and waiting until the worker stands there recurs in several tests. I put it in one fixture function, `StartHeldAt`, which takes the call number and optionally the segment ordinal. It returns a `bool`, so each test can still use `ASSERT_TRUE` and stop if the worker never arrives. The second start in the restart test keeps its explicit form, because that test examines the window between the start and the hold.

The call number needs care, since `FakeMapOwner` counts calls over every replay of a test. The present jump test relies on this: its first replay shows three points, so the second sets the hold at call 4 to catch its own first point. In a table of jumps I keep a running total and add the number of points shown after each case. This is valid because every point in those routes has a fix and the worker asks once for each point shown.

For the jump table I keep both present cases and add jumps to 5, 1, 2 and 0 on the six-point route. The last three happen when point 2 has just been shown. A jump to 1 must give 0, 1, 2, 1, 2, 3, 4, 5, and a jump to 2 must show point 2 twice before going on to 3. A jump to 0 matters because 0 is a real point, while the header uses -1 as the initial value of the jump request.

In the same table I compare the page's scripts as well as the indexes given to the owner. The present jump checks look only at `shownPoints`, so the slider could go back while the page kept moving forward. The expected scripts come from `MapRefreshScript`, using the latitude formula that also fills the route. The pace test keeps its literal script texts, so the format is not checked only against itself.

Several replays in one test also need a clean record between them. The pace test currently marks the length of the wait list before each rate and compares the tail. After the rates 8 and 1 that list holds 25, 25, 200, 200, and the mark for the second rate is 2. If taking the waits also empties the recorder, the comparison for rate 1 sees just 200, 200. The recorder keeps its lock, because the worker may append while the test thread takes the list.

To test the choice of segment I need more than one playable segment. `FillRoute` already puts a segment with an empty time range before the one it fills, so calling it twice makes ordinals 0 and 1 mean indexes 1 and 3. Different point counts and longitudes show which segment was really played: ordinal 1 must span four points at 9.25 degrees east, and ordinal 0 two points at 8.5. I read `ReplaySegment` while the worker is held, because the value goes back to -1 when a replay finishes.

A segment whose points all lack a fix is the extreme form of the existing skipped point. The owner should still learn that the segment has two points, but no index, no running script and no wait should follow. I keep this in its own test without a hold, because whether the worker asks the owner after a skipped point is not something I want an expectation to depend on.

For the stop I hold the worker after point 1 and process the pending events first, so that points 0 and 1 are already shown. Only then do I request the stop and release the worker. The replay must end with those two points, and a new start must play all four. This shows that the old stop request does not carry over. I do not assert which segment is remembered after a stop, since the declared meaning of that value leaves room for more than one answer.

The header says that the points are copied at the start and that the worker reads only the copy. Clearing `route.segments` while the worker is held after point 0 tests this directly: points 0, 1 and 2 must still appear. Starting again on the now empty store must leave the owner's range at -1 and show nothing, so the earlier copy cannot be played by mistake. I clear the segments directly instead of calling `ResetRoute`, which does more than this test is about.

Leaving midway means changing `inReplayMode` while the worker waits inside its third call. That plain `bool` is safe to write there: `Release` then takes the mutex which the worker needs before it returns the value, so the write is ordered before the read. The replay must end at 0, 1, 2. I run this before the existing case, whose expectation of point 0 alone stays as it is, with the mode still false at the next start.

For stepping I loop over points 1 and 2. After each step I process whatever is pending and compare the exact list, so a step that showed two points would be caught. The paused, step-pending and running checks apply after both steps, and resuming must still complete 0, 1, 2, 3. Together these cases pin down the order of points for each command, and none of them needs a change in the program.

@@ -322,7 +322,7 @@
 
     uint32_t Now() override { return 0; }
     void Sleep(uint32_t) override {}
-    // The replay's worker calls this while Waits() is read on the test's thread, hence the lock in
+    // The replay's worker calls this while TakeWaits() runs on the test's thread, hence the lock in
     // both. The zero returned makes the wait pass at once; the milliseconds asked for are what the
     // pace test compares.
     std::chrono::microseconds WaitDuration(uint32_t milliseconds) override {
@@ -330,9 +330,12 @@
         waits_.push_back(milliseconds);
         return std::chrono::microseconds(0);
     }
-    std::vector<uint32_t> Waits() {
+    // The waits recorded since the last call; the record is emptied.
+    std::vector<uint32_t> TakeWaits() {
         std::lock_guard lock(mutex_);
-        return waits_;
+        std::vector<uint32_t> taken;
+        taken.swap(waits_);
+        return taken;
     }
 
 private:
@@ -358,20 +361,42 @@
         Open();
         page_.ready = true;
     }
+    static double LatitudeOf(int point) { return 47 + point / 100.0; }
     // A segment without a time range, which the ordinals pass over, and one of `points` points along a meridian.
-    void FillRoute(int points) {
+    // Each further call adds another such pair.
+    void FillRoute(int points, double longitude = 8.5) {
         // Its start and end are both 5, an empty range, so ordinal 0 means the segment at index 1.
         // Tests that use this route thereby check that ordinals are not plain indexes.
         map_.route.segments.push_back({{Point(1, 1)}, 5, 5});
         engine::TrackSegment& segment = map_.route.segments.emplace_back();
         segment.rangeStart = 100;
         segment.rangeEnd = 200;
-        for (int i = 0; i < points; ++i) segment.points.push_back(Point(47 + i / 100.0, 8.5));
+        for (int i = 0; i < points; ++i) segment.points.push_back(Point(LatitudeOf(i), longitude));
     }
     // Ends the worker while waits_ still exists. The base destructor also destroys the window, but
     // it runs after the members of this class are gone, too late for a worker still asking for its
     // waits.
     void TearDown() override { map_.DestroyWindow(); }
+    // Starts a replay and waits until its worker is held in the owner's call of that number. The owner counts
+    // its calls over every replay of the test, one for each point shown.
+    bool StartHeldAt(int call, int segment = 0) {
+        owner_.Hold(call);
+        map_.StartRoutePlayback(segment);
+        return owner_.WaitUntilHeld();
+    }
+    // Empties what the owner, the page and the waits recorded, for a further replay in the same test.
+    void ForgetReplay() {
+        owner_.shownPoints.clear();
+        owner_.replayedPoints = -1;
+        page_.scripts.clear();
+        waits_.TakeWaits();
+    }
+    // What the page is told when those points of a segment made by FillRoute are shown.
+    static std::vector<QString> ScriptsFor(const std::vector<int>& points, double longitude = 8.5) {
+        std::vector<QString> scripts;
+        for (int point : points) scripts.push_back(MapRefreshScript(longitude, LatitudeOf(point), "running"));
+        return scripts;
+    }
     // The worker has ended and everything it handed over has run.
     bool Finished() {
         // The worker can end with points still in the event queue, so one more round of events
@@ -402,24 +427,56 @@
     EXPECT_TRUE(owner_.shownPoints.empty());
 }
 
+TEST_F(RouteReplayTest, AnOrdinalCountsOnlyTheSegmentsWithATimeRange) {
+    // The segments at the indexes 0 and 2 have no time range, so the ordinals 0 and 1 mean 1 and 3.
+    FillRoute(2, 8.5);
+    FillRoute(4, 9.25);
+    struct Case {
+        int ordinal, index;
+        double longitude;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        {1, 3, 9.25, {0, 1, 2, 3}},
+        {0, 1, 8.5, {0, 1}},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "ordinal " << c.ordinal);
+        ForgetReplay();
+        // Held, because the end of a replay sets the segment back to -1.
+        ASSERT_TRUE(StartHeldAt(calls + 1, c.ordinal));
+        EXPECT_EQ(map_.ReplaySegment(), c.index);
+        owner_.Release();
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(owner_.replayedPoints, int(c.shown.size()));
+        EXPECT_EQ(owner_.shownPoints, c.shown);
+        EXPECT_EQ(RouteScripts(), ScriptsFor(c.shown, c.longitude));
+        calls += int(c.shown.size());
+    }
+}
+
+TEST_F(RouteReplayTest, ASegmentWithoutAnyFixShowsNothingAndEnds) {
+    map_.route.segments.push_back({{Point(0, 0, 1), Point(0, 0, 1)}, 100, 200});
+    map_.StartRoutePlayback(0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(owner_.replayedPoints, 2) << "the slider spans the points without a fix too";
+    EXPECT_TRUE(owner_.shownPoints.empty());
+    EXPECT_TRUE(RouteScripts().empty());
+    EXPECT_TRUE(waits_.TakeWaits().empty()) << "a point that is passed over takes no time";
+}
+
 TEST_F(RouteReplayTest, ShowsEachPointWithAFixAtThePaceOfThePlayRate) {
     // The wait is 200 ms divided by the rate: 200 / 8 = 25 and 200 / 0.125 = 1600. Three points
     // give two waits, because the one without a fix is passed over without a wait.
     const std::pair<double, uint32_t> rates[] = {{8.0, 25}, {1.0, 200}, {0.125, 1600}};
     map_.route.segments.push_back({{Point(47, 8.5), Point(0, 0, 1), Point(47.25, 8.5)}, 100, 200});
     for (const auto& [rate, pace] : rates) {
-        // The recorder keeps the waits of all rates in one list, so only those added after this
-        // mark belong to the current one.
-        const size_t waitsBefore = waits_.Waits().size();
-        owner_.shownPoints.clear();
-        page_.scripts.clear();
+        ForgetReplay();
         map_.SetReplaySpeed(rate);
         map_.StartRoutePlayback(0);
         ASSERT_TRUE(Finished()) << rate;
-        const std::vector<uint32_t> waits = waits_.Waits();
-        EXPECT_EQ(std::vector<uint32_t>(waits.begin() + long(waitsBefore), waits.end()),
-                  (std::vector<uint32_t>{pace, pace}))
-            << rate;
+        EXPECT_EQ(waits_.TakeWaits(), (std::vector<uint32_t>{pace, pace})) << rate;
         EXPECT_EQ(owner_.replayedPoints, 3);
         EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 2})) << "the point without a fix is passed over";
         EXPECT_EQ(RouteScripts(), (std::vector<QString>{"refreshMap('  8.500000', '47.000000', 'running')",
@@ -437,18 +494,24 @@
     // The owner's hold stops the worker at a known place, so the pause is in force before the
     // release lets it go on. Without it the replay, whose waits take no time, could be over before
     // PauseReplay is called.
-    owner_.Hold(1);
-    map_.StartRoutePlayback(0);
-    ASSERT_TRUE(owner_.WaitUntilHeld());
+    ASSERT_TRUE(StartHeldAt(1));
     map_.PauseReplay();
     owner_.Release();
     ASSERT_TRUE(qttest::ProcessUntil([&] { return owner_.shownPoints.size() == 1; }, kCapMs));
 
-    map_.StepReplay();
-    ASSERT_TRUE(qttest::ProcessUntil([&] { return owner_.shownPoints.size() == 2; }, kCapMs));
-    EXPECT_TRUE(map_.ReplayPaused()) << "the step holds the replay again";
-    EXPECT_FALSE(map_.ReplayStepPending());
-    EXPECT_TRUE(map_.ReplayRunning());
+    std::vector<int> shown{0};
+    for (int point : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "step to " << point);
+        shown.push_back(point);
+        map_.StepReplay();
+        ASSERT_TRUE(qttest::ProcessUntil([&] { return owner_.shownPoints.size() >= shown.size(); }, kCapMs));
+        // A point too many could still be in the event queue.
+        qttest::ProcessPending();
+        EXPECT_EQ(owner_.shownPoints, shown);
+        EXPECT_TRUE(map_.ReplayPaused()) << "the step holds the replay again";
+        EXPECT_FALSE(map_.ReplayStepPending());
+        EXPECT_TRUE(map_.ReplayRunning());
+    }
 
     map_.ResumeReplay();
     ASSERT_TRUE(Finished());
@@ -458,42 +521,94 @@
 
 TEST_F(RouteReplayTest, AJumpGoesOnFromThatPointAndOnePastTheEndShowsTheLast) {
     FillRoute(6);
-    owner_.Hold(1);
-    map_.StartRoutePlayback(0);
-    ASSERT_TRUE(owner_.WaitUntilHeld());
-    // The jump replaces the next point, so 1 to 3 are left out and the replay runs on from 4 to
-    // the end.
-    map_.JumpReplay(4);
-    owner_.Release();
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 4, 5}));
-
-    owner_.shownPoints.clear();
-    owner_.Hold(4);
-    map_.StartRoutePlayback(0);
-    ASSERT_TRUE(owner_.WaitUntilHeld());
-    // Six points have the indexes 0 to 5, so 6 lies one past the end and is brought back to 5.
-    map_.JumpReplay(6);
-    owner_.Release();
-    ASSERT_TRUE(Finished());
-    EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 5})) << "the slider's end is the last point";
+    struct Case {
+        int from;  // the point shown last when the jump comes
+        int32_t to;
+        std::vector<int> shown;
+    };
+    const Case cases[] = {
+        // The jump replaces the next point, so 1 to 3 are left out and the replay runs on from 4 to the end.
+        {0, 4, {0, 4, 5}},
+        {0, 5, {0, 5}},
+        // Six points have the indexes 0 to 5, so 6, the slider's end, lies one past them and is brought back to 5.
+        {0, 6, {0, 5}},
+        // Back, to the point shown already, and back to the start.
+        {2, 1, {0, 1, 2, 1, 2, 3, 4, 5}},
+        {2, 2, {0, 1, 2, 2, 3, 4, 5}},
+        {2, 0, {0, 1, 2, 0, 1, 2, 3, 4, 5}},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "jump from " << c.from << " to " << c.to);
+        ForgetReplay();
+        ASSERT_TRUE(StartHeldAt(calls + c.from + 1));
+        map_.JumpReplay(c.to);
+        owner_.Release();
+        ASSERT_TRUE(Finished());
+        EXPECT_EQ(owner_.shownPoints, c.shown);
+        EXPECT_EQ(RouteScripts(), ScriptsFor(c.shown)) << "the page goes the same way as the slider";
+        calls += int(c.shown.size());
+    }
 }
 
 TEST_F(RouteReplayTest, LeavingTheMapEndsTheReplayAfterThePointShown) {
     FillRoute(5);
-    // Set before the start, yet point 0 is still shown: the mode ends the replay after a point and
-    // does not keep it from starting.
+    ASSERT_TRUE(StartHeldAt(3));
+    // The worker waits inside its third call, which reads the mode only after the release.
     owner_.inReplayMode = false;
+    owner_.Release();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 1, 2}));
+
+    // The mode is still off at this start, yet point 0 is shown: the mode ends the replay after a
+    // point and does not keep it from starting.
+    ForgetReplay();
     map_.StartRoutePlayback(0);
     ASSERT_TRUE(Finished());
     EXPECT_EQ(owner_.shownPoints, std::vector<int>{0});
+}
+
+TEST_F(RouteReplayTest, AStopEndsTheReplayAndTheNextStartPlaysTheWholeSegment) {
+    FillRoute(4);
+    ASSERT_TRUE(StartHeldAt(2));
+    // Both points are shown before the stop, so the stop can only concern those after them.
+    qttest::ProcessPending();
+    EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 1}));
+    EXPECT_FALSE(map_.ReplayStopped());
+    EXPECT_FALSE(map_.ReplayFinished());
+    map_.StopReplay();
+    EXPECT_TRUE(map_.ReplayStopped());
+    owner_.Release();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(map_.ReplayFinished());
+
+    ForgetReplay();
+    map_.StartRoutePlayback(0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 1, 2, 3})) << "the old stop is forgotten";
+}
+
+TEST_F(RouteReplayTest, ARunningReplayKeepsItsPointsWhenTheStoreIsEmptied) {
+    FillRoute(3);
+    ASSERT_TRUE(StartHeldAt(1));
+    // The replay plays the copy made at its start.
+    map_.route.segments.clear();
+    owner_.Release();
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(owner_.shownPoints, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RouteScripts(), ScriptsFor({0, 1, 2}));
+
+    ForgetReplay();
+    map_.StartRoutePlayback(0);
+    ASSERT_TRUE(Finished());
+    EXPECT_EQ(owner_.replayedPoints, -1);
+    EXPECT_TRUE(owner_.shownPoints.empty()) << "the copy of the last replay is not played again";
 }
 
 TEST_F(RouteReplayTest, ARestartOrTheWindowGoingEndsTheRunningReplayAndWaitsForIt) {
     FillRoute(3);
-    owner_.Hold(1);
-    map_.StartRoutePlayback(0);
-    ASSERT_TRUE(owner_.WaitUntilHeld());
+    ASSERT_TRUE(StartHeldAt(1));
     // Paused before the release, the first replay still has two of its three points to go and
     // cannot finish by itself, so the restart below has to end it.
     map_.PauseReplay();
